The global shortcut card's tests prove less than they claim. A value recorded from one window can satisfy a check made on a later window in the same test. The refused-rebind test starts from the same state that the registrar then reports, so its status line check passes even if that line is never refreshed. Nothing covers a card that is built while the registrar is already in a given state. Make the checks count for the window under test, and hold a newly built card and a refused rebind to the same expectations, in every listed state, as a pushed status.

The card has to mirror the registrar on three occasions: when a status is pushed into the window, when the card is built, and when the registrar refuses a rebind. The present tests treat the first one thoroughly, with a table of states from 0 to 8. The refused rebind is tried with state 6 alone, and no test is written for what a newly built card shows. I want the one table to serve all three.

There is a second weakness in how the fixture records what the window asks for. `OnlyTheWordFalseTurnsTheShortcutOff` builds one window per stored value inside a loop, but all those windows share one fixture. `Window()` replaces the callbacks and leaves `installedEnabled_` and `observer_` as the previous window left them. The counters `releases_` and `rebinds_` are carried over in the same way.

The stored value "no" shows the effect. The absent value runs first and leaves `installedEnabled_` holding true and `observer_` holding a callback. Suppose `AttachSummonShortcut()` then did nothing for the second window. `EXPECT_EQ(installedEnabled_, c.enabled)` would still compare true with true, and `EXPECT_TRUE(observer_)` would still find the old callback. Both checks would pass on the first window's work.

With the records cleared at the start of `Window()`, the same faulty window leaves `installedEnabled_` empty. An empty optional is not equal to true, so the check fails, as it should. I also check just before the attach call that the optional is still empty. That ties the recorded value to the attach call and fails at once if the clearing is ever lost.

I clear the records in `Window()` and not in the loop body, because the builder is the one place every window passes through. A test that builds several windows then needs no cleaning of its own. `current_` and `rebindAccepted_` must stay out of this. They are answers that a test prepares, and a test of a newly built card has to set `current_` before it calls `Window()`.

Another way would be parameterised tests, where each case gets a fresh fixture and nothing can be carried over. That would work, but it changes the names of the tests and brings in a second style beside the plain loops used here. Clearing four members is smaller and solves the same problem, so I keep the loops.

The refused rebind has a subtler gap. The test pushes state 6, sets `current_` to state 6 as well, clicks, and then expects the status line to start with "The desktop did not bind the shortcut." That text is already there before the click. If the window only switched the toggle back off and never asked the registrar for its state, every check in the test would still pass.

The program has good reasons to hold another state at that moment. `RebindSummonShortcut` refuses when there is no registrar, no bus, or a rebind already pending. With a pending rebind the registrar probably reports state 3, in which the switch is on and locked. That is the opposite of the off and usable switch that the present test expects after its one refusal.

So I start each round from state 6, where the switch is off but can be clicked, and let the registrar hold each state of the table in turn. Take state 0. The present test has no such round. In the new one the click turns the switch on, the rebind is refused, and the card must end with the switch off and locked and the line starting with "This desktop offers no GlobalShortcuts portal session". A line left over from state 6 now fails.

One window is enough for all these rounds, because pushing state 6 makes the switch usable again even after a state that locked it. The counter and the stored setting need care, though. I set `rebinds_` to 0 and the stored `globalHotkeyEnabled` to "false" before each click. Expecting one rebind and the value "true" then says something about that click, and not about an earlier round.

For the newly built card I set `current_` first, build the window, and push nothing. The settings cards are meant to read the state they show when they are built, so the same table row must hold. Each round also expects `releases_ + rebinds_` to be 0, because showing a state is no request to the registrar. A card that set its switch on while building, and took that for a user's click, would fail there.

To share the expectations I move the table out of `EachStateSetsTheSwitchAndTheStatusLine` into `StateCases()`, with its rows as they are. `StatusOf` turns a row into a status, including the key name "Ctrl+Alt+K" that state 4 alone carries. `ExpectCardShows` holds the comparisons of switch and label. It fetches both widgets from the window it is given, so it is never left with pointers into an earlier window.

The helper must not weaken the comparisons it takes over. State 8 has an empty expected start, and every string starts with the empty one, so the prefix check is still skipped there and the emptiness check decides. The failure messages still carry the state number, which matters more now that one helper is called from three tests. The sentence for state 4 without a key name stays a separate check after the loop.

The earlier expectations for a refusal in state 6 are all kept: the switch off, the switch usable, the status text and the stored "true". They now come from the row for state 6 and the loop body. These tests pin down behaviour that I expect the window to have already, so no production code should need to change. The opening comment says that a test pushes a state or clicks the switch, so it also has to mention a window that finds a state already there.

@@ -1,9 +1,9 @@
 /*
  * Drives a window's global shortcut and about cards with the shortcut registrar replaced by
  * callbacks into the fixture. The callbacks note what the window asks for and answer with values
- * the test has set beforehand. A test builds a window, pushes a shortcut state into it or clicks
- * the switch, then compares the switch, the status line, the stored setting and the callback
- * counters.
+ * the test has set beforehand. A test builds a window, which may already find a shortcut state to
+ * show, pushes a state into it or clicks the switch, then compares the switch, the status line,
+ * the stored setting and the callback counters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     // for its switch and status label. The callbacks capture the fixture, so the window must not
     // outlive it; each test keeps its window in a local variable.
     std::unique_ptr<TaskManagerWindow> Window() {
+        // A test may build several windows one after another. Each starts with clean records, so
+        // that no check passes on what an earlier window did.
+        installedEnabled_.reset();
+        observer_ = nullptr;
+        releases_ = 0;
+        rebinds_ = 0;
         WindowSeams seams;
         seams.about.installSummon = [this](QObject*, std::function<void()>, bool enabled) {
             installedEnabled_ = enabled;
@@ -70,27 +76,26 @@
         auto window = Window();
         if (c.stored) window->LiveSettings().extraStrings["globalHotkeyEnabled"] = c.stored;
         EXPECT_EQ(window->IsGlobalHotkeyEnabled(), c.enabled) << (c.stored ? c.stored : "absent");
+        EXPECT_FALSE(installedEnabled_.has_value());
         window->AttachSummonShortcut();
         EXPECT_EQ(installedEnabled_, c.enabled);
         EXPECT_TRUE(observer_);
     }
 }
 
-TEST_F(SummonSectionTest, EachStateSetsTheSwitchAndTheStatusLine) {
-    auto window = Window();
-    LinuxSwitch* toggle = AboutTestAccess::SummonSwitch(*window);
-    QLabel* label = AboutTestAccess::SummonStatusLabel(*window);
-    ASSERT_TRUE(toggle && label);
-    struct Case {
-        int state;
-        bool checked;
-        bool enabled;
-        const char* textStart;
-    };
+// What the card has to show while the registrar is in one state.
+struct StateCase {
+    int state;
+    bool checked;
+    bool enabled;
+    const char* textStart;
+};
+
+std::vector<StateCase> StateCases() {
     // The switch is on in states 3 and 4 alone, and locked in 0, 1 and 3, where the desktop offers
     // no session or an answer is pending. State 8 lies past the states that have a text and leaves
     // the line empty.
-    const Case cases[] = {
+    return {
         {0, false, false, "This desktop offers no GlobalShortcuts portal session"},
         {1, false, false, "Asking the desktop whether"},
         {2, false, true, "Ctrl+Shift+Esc does not summon the window."},
@@ -101,17 +106,35 @@
         {7, false, true, "The desktop has not answered."},
         {8, false, true, ""},
     };
-    for (const Case& c : cases) {
-        window->ShowSummonShortcutStatus({c.state, c.state == 4 ? "Ctrl+Alt+K" : ""});
-        EXPECT_EQ(toggle->isChecked(), c.checked) << c.state;
-        EXPECT_EQ(toggle->isEnabled(), c.enabled) << c.state;
-        // Every string starts with the empty one, so the prefix check would prove nothing for
-        // state 8; the emptiness check below covers it.
-        if (*c.textStart) {
-            EXPECT_TRUE(label->text().startsWith(QString::fromUtf8(c.textStart))) << c.state;
-        }
-        EXPECT_EQ(label->text().isEmpty(), c.state == 8) << c.state;
-    }
+}
+
+// The status of one row; state 4 alone carries the name of its keys.
+SummonShortcutStatus StatusOf(const StateCase& c) {
+    return {c.state, c.state == 4 ? "Ctrl+Alt+K" : ""};
+}
+
+void ExpectCardShows(TaskManagerWindow& window, const StateCase& c) {
+    LinuxSwitch* toggle = AboutTestAccess::SummonSwitch(window);
+    QLabel* label = AboutTestAccess::SummonStatusLabel(window);
+    ASSERT_TRUE(toggle && label);
+    EXPECT_EQ(toggle->isChecked(), c.checked) << c.state;
+    EXPECT_EQ(toggle->isEnabled(), c.enabled) << c.state;
+    // Every string starts with the empty one, so the prefix check would prove nothing for state 8;
+    // the emptiness check below covers it.
+    if (*c.textStart) {
+        EXPECT_TRUE(label->text().startsWith(QString::fromUtf8(c.textStart))) << c.state;
+    }
+    EXPECT_EQ(label->text().isEmpty(), c.state == 8) << c.state;
+}
+
+TEST_F(SummonSectionTest, EachStateSetsTheSwitchAndTheStatusLine) {
+    auto window = Window();
+    for (const StateCase& c : StateCases()) {
+        window->ShowSummonShortcutStatus(StatusOf(c));
+        ExpectCardShows(*window, c);
+    }
+    QLabel* label = AboutTestAccess::SummonStatusLabel(*window);
+    ASSERT_TRUE(label);
     // State 4 without a key name needs a sentence of its own, since there is no combination to
     // quote.
     window->ShowSummonShortcutStatus({4, ""});
@@ -123,6 +146,16 @@
     EXPECT_EQ(window->LiveSettings().extraStrings.count("globalHotkeyEnabled"), 0u);
 }
 
+TEST_F(SummonSectionTest, NewCardShowsTheStateTheRegistrarHolds) {
+    for (const StateCase& c : StateCases()) {
+        // No state is pushed here, so the card has to ask for the one it shows.
+        current_ = StatusOf(c);
+        auto window = Window();
+        ExpectCardShows(*window, c);
+        EXPECT_EQ(releases_ + rebinds_, 0) << c.state;
+    }
+}
+
 TEST_F(SummonSectionTest, TurningOffStoresFalseAndReleases) {
     auto window = Window();
     LinuxSwitch* toggle = AboutTestAccess::SummonSwitch(*window);
@@ -137,20 +170,20 @@
 TEST_F(SummonSectionTest, RefusedRebindShowsWhatTheRegistrarHolds) {
     auto window = Window();
     LinuxSwitch* toggle = AboutTestAccess::SummonSwitch(*window);
-    window->ShowSummonShortcutStatus({6, ""});
-    // The answers are set before the click because the rebind happens during it. State 6 leaves
-    // the switch off but usable, so the click turns it on, the registrar refuses, and the switch
-    // falls back to off.
     rebindAccepted_ = false;
-    current_ = {6, ""};
-    toggle->click();
-    EXPECT_EQ(rebinds_, 1);
-    // The user's wish is stored even though the rebind was refused.
-    EXPECT_EQ(window->LiveSettings().extraStrings["globalHotkeyEnabled"], "true");
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_TRUE(toggle->isEnabled());
-    EXPECT_TRUE(AboutTestAccess::SummonStatusLabel(*window)->text().startsWith(
-        "The desktop did not bind the shortcut."));
+    for (const StateCase& c : StateCases()) {
+        // State 6 leaves the switch off but usable, so the click turns it on and the registrar
+        // refuses. The answer is set before the click because the rebind happens during it.
+        window->ShowSummonShortcutStatus({6, ""});
+        window->LiveSettings().extraStrings["globalHotkeyEnabled"] = "false";
+        rebinds_ = 0;
+        current_ = StatusOf(c);
+        toggle->click();
+        EXPECT_EQ(rebinds_, 1) << c.state;
+        // The user's wish is stored even though the rebind was refused.
+        EXPECT_EQ(window->LiveSettings().extraStrings["globalHotkeyEnabled"], "true") << c.state;
+        ExpectCardShows(*window, c);
+    }
 }
 
 TEST_F(SummonSectionTest, AboutCardNamesTheProductAndItsVersion) {
